When the defaults frame is open, a refused default does not say so where the person is working. Choosing an operation the station cannot take brings only a beep, and Reload says nothing in the frame about a typed department, operation or employee that was not taken. The frame should name the refused entry in its heading, and say so when a department has to be chosen first. A text too long for the heading should still be readable in full. The heading returns to normal once a later choice or Reload succeeds, or the frame closes.

The handler for cboOper calls station_.chooseDefaultOperation and throws its result away. That function returns false when the chosen department has no such operation, and its only signal to the person is a beep. The handler then calls showLists() in either case, so nothing in the frame tells a refusal from a success except that sound. On a noisy shop floor a beep is easy to miss, and it never gives a reason.

Reload has a similar gap. Its handler calls takeTypedDefaults() and goes straight on to station_.refreshPickersWithoutWaiting(). The station probably puts a refused typed name in its own title, but that is away from the boxes. With two wrong names the second refusal may well replace the first there. The frame stays open after Reload, so it is the natural place to name everything that was not taken.

I want the message in the frame without interrupting anyone. A message box would take the keyboard from someone in the middle of filling in three boxes. A pop-up tooltip shown from the activated handler is fragile, because Qt hides it on the focus changes that follow a closing drop-down. The group box already has a heading, which stays until I change it and needs no new space in the layout. A small QObject owned by the frame, in the style of DefaultButton, can look after it without a new member in the class.

For the operation box I keep the order: the choice first, then showLists(), then the heading. If the choice is refused and station_.defaults().department is empty, the useful advice is to choose a department first. This can probably happen when a scan has filled the operation list although no default department is set. Otherwise the text names both the operation and the department. It says the operation is not found there, which also holds if the station had to answer from its lists while the database was held.

Take the operation "Welding" chosen with no default department. Under the present lines the station beeps, the lists are shown again and the heading stays as it was. Under the new lines the heading reads: Operation "Welding" not taken: choose a department first. Choosing a department restores the usual heading, and so does an operation the station accepts.

For Reload I read the three texts before takeTypedDefaults(), because taking them may redraw the boxes. The names are judged before the pickers are refreshed, so they are compared with the lists the station has just used. DefaultsChosen::departmentTyped and employeeTyped already say whether a typed text is refused, including an employee typed by code, so I use them and add no second rule. With "Shiping" and "Smth" typed and neither on file, the heading becomes: Not taken: department "Shiping", employee "Smth". Today Reload leaves the heading as it was.

There is no such helper for the operation, so I look at the outcome. A text that is not blank and differs from the default operation's description was not taken. The comparison ignores case and surrounding blanks, because the station keeps the description as listed: "drilling " typed for a listed "Drilling" counts as taken. An empty box is reported for none of the three, since leaving a default blank is a legitimate choice.

Two details of QGroupBox matter. It reads an ampersand in its title as a shortcut marker, so "Pack & Ship" would lose its ampersand; I double it after eliding. The heading is also only as wide as the frame, so I elide it to the frame's width less 300 twips and put the whole text in the frame's tooltip. Tooltips may be interpreted as rich text, so the words are HTML-escaped there, and a name containing an angle bracket still shows as typed.

The heading must not stay stale. The helper keeps the title and tooltip the frame has when the events are wired, and restores both on clear(). It also filters the frame's events and clears on HideToParent, which Qt sends when a child widget is explicitly hidden. That covers every way of closing the frame, without the code that closes it having to know about the heading. I leave the Exit path alone: the frame probably goes away there, and a heading on it would help nobody.

Tests should choose an operation with no default department and check the heading, then choose a department and check that the usual title is back. Another should press Reload with an unknown department and an unknown employee and expect both names, then correct them, press Reload again and expect the usual title. A department name with an ampersand is worth pinning down, and so is hiding the frame while a refusal shows. The beep, the station's own refusals and the refresh after Reload still come from the same calls.

@@ -3,6 +3,7 @@
 #include "common/database.h"
 #include "common/text_rules.h"
 #include "common/ui_services.h"
+#include "station/defaults_chosen.h"
 #include "station/station_defaults.h"
 #include "station/window/frm_goto_lunch.h"
 #include "station/window/frm_start_shift.h"
@@ -20,6 +21,37 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
 }
+
+// The frame's heading names a default the station did not take, until a later choice is taken or
+// the frame closes. The tooltip holds the whole text where the heading has no room for it.
+class RefusalHeading : public QObject {
+public:
+    explicit RefusalHeading(QGroupBox* frame)
+        : QObject(frame), frame_(frame), title_(frame->title()), toolTip_(frame->toolTip()) {
+        frame->installEventFilter(this);
+    }
+
+    void tell(const QString& words) {
+        const int room = frame_->width() - text::twipsToPixels(300);
+        QString heading = frame_->fontMetrics().elidedText(words, Qt::ElideRight, room);
+        frame_->setTitle(heading.replace("&", "&&"));  // a single one would mark a shortcut
+        frame_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped()));
+    }
+    void clear() {
+        frame_->setTitle(title_);
+        frame_->setToolTip(toolTip_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent) clear();
+        return false;
+    }
+
+private:
+    QGroupBox* frame_;
+    const QString title_, toolTip_;
+};
 
 // Enter anywhere in the frame presses its default button, as in a dialog; a button that has the
 // focus takes Enter itself. Esc leaves the frame as its Exit button does.
@@ -46,6 +78,22 @@
     QPushButton* button_;
 };
 
+// The names typed into the frame that `service`, asked to take them, did not take.
+QStringList notTaken(const station::Station& service, const QString& department,
+                     const QString& operation, const QString& employee) {
+    using station::DefaultsChosen;
+    QStringList names;
+    if (DefaultsChosen::departmentTyped(service.departments(), department).refused)
+        names << QStringLiteral("department \"%1\"").arg(department.trimmed());
+    const QString typed = operation.trimmed();
+    const QString taken = service.defaults().operation.description.trimmed();
+    if (!typed.isEmpty() && typed.compare(taken, Qt::CaseInsensitive) != 0)
+        names << QStringLiteral("operation \"%1\"").arg(typed);
+    if (DefaultsChosen::employeeTyped(service.employees(), employee).refused)
+        names << QStringLiteral("employee \"%1\"").arg(employee.trimmed());
+    return names;
+}
+
 }  // namespace
 
 void Wexbury1::wireShiftEvents() {
@@ -53,19 +101,40 @@
         connect(button, &QPushButton::clicked, this,
                 [this, index = index] { cmdAction_Click(index); });
     onMenu(mnuDefault, [this] { openDefaultsFrame(); });
-    connect(cboDept, &QComboBox::activated, this,
-            [this](int i) { station_.chooseDefaultDepartment(i); });
-    connect(cboOper, &QComboBox::activated, this, [this](int i) {
-        station_.chooseDefaultOperation(cboOper->itemText(i));
+    auto* refusal = new RefusalHeading(fraDefaults);
+    connect(cboDept, &QComboBox::activated, this, [this, refusal](int i) {
+        station_.chooseDefaultDepartment(i);
+        refusal->clear();
+    });
+    connect(cboOper, &QComboBox::activated, this, [this, refusal](int i) {
+        const QString operation = cboOper->itemText(i);
+        const bool taken = station_.chooseDefaultOperation(operation);
         showLists();
+        const QString department = station_.defaults().department;
+        if (taken)
+            refusal->clear();
+        else if (department.isEmpty())
+            refusal->tell(QStringLiteral("Operation \"%1\" not taken: choose a department first")
+                              .arg(operation));
+        else
+            refusal->tell(QStringLiteral("Operation \"%1\" not found in department \"%2\"")
+                              .arg(operation, department));
     });
     connect(cboEmpl, &QComboBox::activated, this, [this](int i) {
         station_.chooseDefaultEmployee(i);
         cmdExit_Click();
     });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
-    connect(cmdReload, &QPushButton::clicked, this, [this] {
+    connect(cmdReload, &QPushButton::clicked, this, [this, refusal] {
+        const QString department = cboDept->currentText();
+        const QString operation = cboOper->currentText();
+        const QString employee = cboEmpl->currentText();
         takeTypedDefaults();
+        const QStringList names = notTaken(station_, department, operation, employee);
+        if (names.isEmpty())
+            refusal->clear();
+        else
+            refusal->tell("Not taken: " + names.join(", "));
         station_.refreshPickersWithoutWaiting();
     });
     new DefaultButton(fraDefaults, cmdExit);
